An M code fights over words that are not on the line. `G10 L9 X0 M101` is refused because both codes may take P, although the line has no P. `G10 L9 X0 M101 P3` is refused too, although the L9 form does not read P and M101 could.

M codes should compete only for words the line holds, and G10 should leave a word its selected form does not read to an M code on the line that takes it. Two codes needing the same present word must still be refused, including when an M code shares an absent word first. Existing messages stay.

The word check works with counters. Each code on the line adds one claim for every letter it may use, and a letter that reaches two claims means that two codes want the same word. `ClaimWords` does this counting from the letters alone. It knows nothing of the line, so it cannot tell a word that is written there from one that is merely permitted.

For M codes this gives two different rules. A code from the table is refused only when `HasWord` confirms that the twice-claimed letter is on the line. A user code, meaning one above 99 or one without a row, claims "PQR" and is refused as soon as any of those letters has a second claim, whether or not the line holds it.

`G10 L9 X0 M101` shows the result. G10 claims every word that any of its forms reads, and the forms for L1, L2 and L3 read P, so the P counter is at 1 after G10. M101 then claims "PQR", P reaches 2, and the line fails with "Commands that use same words are not allowed". There is no P on the line, so nothing is really contested.

Adding the P does not help. With `G10 L9 X0 M101 P3`, `G10UnusedWord` sees that P is not among "LXYZABCUVW", finds it on the line and returns it. The line is refused with "'P' word without command that uses it", although M101 is a command that may use it. G10 is judged on its own, without regard to the other codes of the line.

Giving user codes the `HasWord` condition that table codes have would be the smallest step, but it is not enough. The claim on an absent word would still be counted, and a G code checked afterwards would run into it. The executor checks the line's motion code in a separate call, probably after the M codes. A motion that may take R would then fail beside a user code even though no R is written.

So I want M codes to claim only what the line holds. `ClaimHeldWords` asks `HasWord` for each letter before it counts it, and returns the first letter that is now claimed twice. An absent word gets no claim from an M code, so the order in which the codes are checked no longer matters for it. Words that no code claimed are only a concern when they are present, and a present word that the M code may take is still counted.

This also settles a weakness in the table branch. `ClaimWords` stops at the first letter claimed twice. If an M code may take P and Q, an earlier code has claimed both, and the line holds only Q, the present code stops at P, finds it absent and carries on without looking at Q. The real conflict over Q is missed. With the new rule P is skipped and Q reaches 2, so the line is refused. That makes such a line stricter than today, but it is the rule the check already states.

If the earlier code had claimed only P, the same early stop would leave Q uncounted, so a word the M code may take could later look as if no code used it. Skipping absent letters instead of stopping at them removes that case as well.

For G10 the motive behind its broad claim has to survive: none of its words may turn into a move or a feed of the line. I therefore keep claiming all of the allowed letters, with one exception. A letter that the selected form does not read and that an M code of the line takes is left to that M code. `MCodeTakes` answers this from `block.mCodes`, using the same letters that `CheckMCodeWords` claims, so the two cannot disagree about what a code may use. Unused slots hold -1 and give an empty list.

The other possibility would be to let G10 claim only its form's letters and leave everything else to the final check for unclaimed words. I reject that, because it would free axis words for other codes in cases where nothing on the line asks for them. It would also move the refusal of a stray word away from G10. Narrowing the exception to words that an M code takes keeps both as they are.

`G10UnusedWord` needs the same exception, otherwise the P of M101 would still be refused there. A stray E from `X1e200` stays an error unless an M code on that line may take E, in which case the word does have a user. When L selects no form, `G10FormWords` returns null. G10 then claims all its letters as it does now, and the unused-word check stays silent so that the executor can refuse the form.

Under the new rules `G10 L9 X0 M101 P3` goes like this. G10 finds that P is outside its form and that M101 takes it, so it does not count P and does not report it. M101 then claims P, the only one of its three letters on the line, and the counter ends at 1. `G10 L2 P1 X0 M101` is still refused: the L2 form reads P, G10 claims it, and M101 raises it to 2 because the line holds it.

The other G codes keep claiming all their allowed letters through `ClaimWords`, with the same early stop. Its counting step moves into `CountClaim` so that the three ways of claiming share it, and its return value and counters do not change. In `CheckMCodeWords` the user and table branches can now share one claim and one error, since `MCodeLetters` picks the right letters. The required-word check still follows for table codes only, and every message keeps its text.

Tests should pin the two G10 L9 lines above as accepted and `G10 L2 P1 X0 M101` as refused with the present message. `G10 L9 X0 P3` without an M code should still name P as unused. One more case should claim R with `ClaimWords`, check a user code on a line that holds only P, and expect 0. After that check the P counter should be 1 and the R counter should still be 1.

@@ -13,6 +13,8 @@
 // Word order of UnclaimedWord and ListWords.
 const char unclaimedOrder[] = "XYZABCUVW@^IJKPQRDEHLM";
 const char listOrder[] = "XYZABCUVW@^IJKPQRDEHLNFSTM";
+// The words a user M code may take.
+const char userCodeLetters[] = "PQR";
 }
 
 namespace
@@ -53,15 +55,26 @@
     return claimTable.index[static_cast<unsigned char>(letter)];
 }
 
+namespace
+{
+// Counts one claim of a letter; whether the letter is now claimed twice.
+bool CountClaim(char letter, WordClaims& claims)
+{
+    const int i = WordClaims::IndexOf(letter);
+    if (i == WordClaims::Other)
+    {
+        ++claims.counters[WordClaims::Other];
+        return false;
+    }
+    if (i <= WordClaims::PolarAngle) ++claims.counters[WordClaims::Axis];
+    return ++claims.counters[i] >= 2;
+}
+}
+
 char ClaimWords(const char* letters, WordClaims& claims)
 {
     for (const char* p = letters; *p != 0; ++p)
-    {
-        const int i = WordClaims::IndexOf(*p);
-        if (i == WordClaims::Other) { ++claims.counters[WordClaims::Other]; continue; }
-        if (i <= WordClaims::PolarAngle) ++claims.counters[WordClaims::Axis];
-        if (++claims.counters[i] >= 2) return *p;
-    }
+        if (CountClaim(*p, claims)) return *p;
     return 0;
 }
 
@@ -80,6 +93,19 @@
     }
 }
 
+namespace
+{
+// Claims those of `letters` whose word the line holds; the first letter now
+// claimed twice, 0 when none. A word the line lacks gets no claim, so it is
+// no conflict with a code checked before or after this one.
+char ClaimHeldWords(const LineBlock& block, const char* letters, WordClaims& claims)
+{
+    for (const char* p = letters; *p != 0; ++p)
+        if (HasWord(block, *p) && CountClaim(*p, claims)) return *p;
+    return 0;
+}
+}
+
 char MissingWord(const LineBlock& block, const char* required)
 {
     for (const char* p = required; *p != 0; ++p)
@@ -137,11 +163,29 @@
 
 namespace
 {
+// The words an M code may take: its row's, or those of a user code. None for
+// an empty slot (-1).
+const char* MCodeLetters(int code)
+{
+    if (code < 0) return "";
+    const MCodeDefinition* def = FindMCode(code);
+    if (code > 99 || def == nullptr) return userCodeLetters;
+    return def->allowed;
+}
+
+// Whether an M code of the line may take the word.
+bool MCodeTakes(const LineBlock& block, char letter)
+{
+    for (const int code : block.mCodes)
+        if (std::strchr(MCodeLetters(code), letter) != nullptr) return true;
+    return false;
+}
+
 // G10 claims every word that any of its forms reads, so none of them becomes
 // a move or a feed of the line; the form that L selects reads only some of
-// them, and any other is refused as for every code (X1e200 reads as X1 E200:
-// the E must not vanish). Null: L selects no form, which the executor
-// refuses by itself.
+// them. Any other is left to an M code of the line that takes it, and without
+// one it is refused as for every code (X1e200 reads as X1 E200: the E must
+// not vanish). Null: L selects no form, which the executor refuses by itself.
 const char* G10FormWords(const LineBlock& block)
 {
     const double L = block.Get(LineBlock::L, 0.0);
@@ -151,17 +195,41 @@
         case 1: case 10: return "LPXYZABCUVWRDIJ";
         case 2: case 20: return "LPXYZABCUVWR";
         case 3: return "LPDEFIJK";
-        case 9: return "LXYZABCUVW";
+        case 9: return "LXYZABCUVW"; // P and R may be an M code's
         default: return nullptr;
     }
 }
 
+// Whether G10 leaves the word to an M code: its form does not read the word
+// and an M code of the line takes it.
+bool G10LeavesWord(const LineBlock& block, const char* form, char letter)
+{
+    return std::strchr(form, letter) == nullptr && MCodeTakes(block, letter);
+}
+
+// ClaimWords for G10, without the words it leaves to an M code.
+char ClaimG10Words(const LineBlock& block, const char* allowed, WordClaims& claims)
+{
+    const char* form = G10FormWords(block);
+    if (form == nullptr) return ClaimWords(allowed, claims);
+    for (const char* p = allowed; *p != 0; ++p)
+    {
+        if (G10LeavesWord(block, form, *p)) continue;
+        if (CountClaim(*p, claims)) return *p;
+    }
+    return 0;
+}
+
+// The first word on the line that neither G10's form nor an M code reads.
 char G10UnusedWord(const LineBlock& block, const char* allowed)
 {
     const char* form = G10FormWords(block);
     if (form == nullptr) return 0;
     for (const char* p = allowed; *p != 0; ++p)
-        if (std::strchr(form, *p) == nullptr && HasWord(block, *p)) return *p;
+    {
+        if (std::strchr(form, *p) != nullptr || !HasWord(block, *p)) continue;
+        if (!G10LeavesWord(block, form, *p)) return *p;
+    }
     return 0;
 }
 }
@@ -170,7 +238,9 @@
 {
     const GCodeDefinition* def = FindGCode(code);
     if (def == nullptr) return errors.SetError(1, "CheckGCode", true, "Unexpected");
-    if (ClaimWords(def->allowed, claims) != 0)
+    const char twice = code == 100 ? ClaimG10Words(block, def->allowed, claims)
+                                   : ClaimWords(def->allowed, claims);
+    if (twice != 0)
         return errors.SetError(1, "CheckGCode", true, "Commands that use same words are not allowed");
     if (const char missing = MissingWord(block, def->required))
     {
@@ -192,17 +262,13 @@
 int CheckMCodeWords(const LineBlock& block, Interpreter::ErrorRecorder& errors, int code, WordClaims& claims)
 {
     if (code < 0) return 0;
+    // Only words on the line are contested: M101 without a P goes with any
+    // code that could take one.
+    if (ClaimHeldWords(block, MCodeLetters(code), claims) != 0)
+        return errors.SetError(1, "CheckMCode", true, "Commands that use same words are not allowed");
     const MCodeDefinition* def = FindMCode(code);
-    if (code > 99 || def == nullptr)
-    {
-        // A user code may take P, Q and R.
-        if (ClaimWords("PQR", claims) != 0)
-            return errors.SetError(1, "CheckMCode", true, "Commands that use same words are not allowed");
-        return 0;
-    }
-    if (const char twice = ClaimWords(def->allowed, claims))
-        if (HasWord(block, twice))
-            return errors.SetError(1, "CheckMCode", true, "Commands that use same words are not allowed");
+    // A user code requires no word.
+    if (code > 99 || def == nullptr) return 0;
     if (const char missing = MissingWord(block, def->required))
     {
         char name[16];
